Every transform in RealFft does its full work even when the data is nothing but zeros. On a stopped or silent track the audio thread therefore keeps paying for FFTs whose result is known beforehand: a silent frame has a silent spectrum, and a silent spectrum gives a silent frame. Silence should cost clearly less than signal in the forward, inverse and magnitude transforms, with the output buffer still completely written. Data that holds any signal, however quiet, or a NaN, must give the same results as today, and the transforms must stay safe for the audio thread.

The three transforms share one shape. `forward` and `forwardMagnitudes` copy `input` into `real` and execute `forwardPlan`, while `inverse` copies `spectrum` into `complex` and executes `inversePlan`. None of them looks at the values on the way, so a frame of zeros costs the copy, the whole FFT and then the output step. In `forwardMagnitudes` that last step is also a square root for each bin.

For a plug-in, silence is an ordinary state: the transport is stopped, the track has a gap, or a tail has died away. The STFT code calls `forward` and `inverse`, and the audio processing code calls `forwardMagnitudes` for its analyser, so probably both keep transforming zeros for as long as the host keeps calling the plug-in. The transform is linear, so the answer for all-zero data is known without running a plan, and that is what I want to use.

I put the check inside the three transforms and not in their callers. The callers would each need the same scan and would each have to know how many floats a spectrum holds and that the output must still be filled. Here each method already knows its input length, its output length and what zero input means, so each one can test its input first and return early with a zero-filled output.

The test is for exact zero, not for a threshold such as -120 dB. A threshold would change results: a fade-out would be cut at some level that this class has no business choosing, and the inverse of a forward transform would no longer return a very quiet signal. With exact zero, the shortcut produces the values the plan produces anyway, at most with a different sign on a zero, and +0 and -0 compare equal. In `forwardMagnitudes` the product with any finite `scale` is zero as well, so filling with 0 is right there too.

NaN needs care. A NaN in the input spreads through the transform today, and hiding it behind a frame of zeros would mask a fault elsewhere. `isNonZero` is therefore written as `! (std::abs (value) <= 0.0f)`: every ordered comparison with NaN is false, so the negation is true and the plan runs as before. I rule out a minimum and maximum search over the frame for this reason, because such searches can drop a NaN depending on how they are implemented. This form also avoids a direct floating-point equality, which some warning settings reject.

The scan must not become a burden when there is signal. `isSilent` works through blocks of 32 values and returns as soon as a block contains a non-zero value, so ordinary audio usually leaves after the first block. Inside a block there is no exit, which gives the compiler a simple counting loop that it can probably vectorise. The worst case is a frame that is zero except near its end: it pays for a full scan and then for the transform. That scan is linear in the frame length, much like the copy that already precedes the plan, so I accept it.

The lengths have to be handled exactly. A spectrum has 2 * `getNumBins()` floats, which is `size` + 2, so for sizes of 32 and above it is never a whole number of blocks. For `size` 1024 the spectrum has 1026 floats: 32 blocks cover 1024 of them and `std::none_of` checks the last two, which are the real and imaginary parts of the last bin. Skipping that remainder would wrongly silence a spectrum that only has energy in the last bin. Frames shorter than 32 values go entirely through `std::none_of`.

Take `size` 8 and an input of eight zeros. At present `forward` copies 8 floats, executes the plan and copies out 10 floats that are all zero. With the check, `isSilent` finds no non-zero value and `forward` writes those 10 zeros directly. `inverse`, given these 10 zeros, writes 8 zeros without copying, executing or scaling, and `forwardMagnitudes` writes 5 zeros.

Now take the same `size` with a single 0.5 at index 3. The scan reports a non-zero value, so the copy and the plan run exactly as they do today. An impulse has the same magnitude in every bin, so `forwardMagnitudes` with a `scale` of 0.25 gives 0.125 in each of the 5 bins, apart from rounding, both before and after.

On the early path the work arrays keep whatever the previous transform left in them. That does no harm, because each transform that does run first overwrites its plan's whole input array, and the plan then writes the output array. The check itself only reads the caller's data and uses a few local variables, so it allocates nothing and takes no lock. If the caller passes the same buffer as input and output, the scan is finished before the fill starts.

A test should fill the output buffers with a non-zero value first and then transform zeros, so that an unwritten element shows up. It should also put one non-zero value at the very last position of the frame and in the real part of the last bin, use a size below 32 as well as a larger one, include a frame of -0, and pass a NaN to confirm that it still reaches the output. The existing cases in the FFT test that run each transform through a lambda still have to be checked for their frame contents: if they use zeros, they now exercise the early path, and they should be given a signal to keep covering the plans.

@@ -11,6 +11,38 @@
 {
 namespace
 {
+// Only +0 and -0 count as zero. A NaN counts as non-zero, so that it still goes through the
+// transform and shows up in the result.
+bool isNonZero (float value) noexcept
+{
+    return ! (std::abs (value) <= 0.0f);
+}
+
+// The number of values isSilent() reads between two decisions.
+constexpr int silenceBlockSize = 32;
+
+// Whether all `num` values are exactly 0. There is no threshold: a signal is never taken for
+// silence because it is quiet. With signal present this usually returns after the first block.
+bool isSilent (const float* values, int num) noexcept
+{
+    const float* const end = values + num;
+
+    for (; end - values >= silenceBlockSize; values += silenceBlockSize)
+    {
+        // No exit within the block, which leaves a loop that the compiler can vectorise.
+        int numNonZero = 0;
+
+        for (int i = 0; i < silenceBlockSize; ++i)
+            numNonZero += isNonZero (values[i]) ? 1 : 0;
+
+        if (numNonZero > 0)
+            return false;
+    }
+
+    // What is left over: a spectrum is two floats longer than a power of two.
+    return std::none_of (values, end, isNonZero);
+}
+
 // FFTW's planner is one global object, not safe for two threads at once: every plan of the
 // plug-in is made and destroyed here, under this lock.
 std::mutex& planLock()
@@ -72,6 +104,13 @@
 
 void RealFft::forward (const float* input, float* spectrum) noexcept
 {
+    // The spectrum of silence is silence: no need to run the plan for it.
+    if (isSilent (input, size))
+    {
+        std::fill (spectrum, spectrum + 2 * getNumBins(), 0.0f);
+        return;
+    }
+
     std::copy (input, input + size, real);
     fftwf_execute (forwardPlan);
     std::copy (complex, complex + 2 * getNumBins(), spectrum);
@@ -79,6 +118,13 @@
 
 void RealFft::inverse (const float* spectrum, float* output) noexcept
 {
+    // As in forward(): an empty spectrum gives a silent frame.
+    if (isSilent (spectrum, 2 * getNumBins()))
+    {
+        std::fill (output, output + size, 0.0f);
+        return;
+    }
+
     // The inverse plan overwrites its input, which is why it works on a copy.
     std::copy (spectrum, spectrum + 2 * getNumBins(), complex);
     fftwf_execute (inversePlan);
@@ -87,10 +133,19 @@
 
 void RealFft::forwardMagnitudes (const float* input, float* magnitudes, float scale) noexcept
 {
+    const int numBins = getNumBins();
+
+    // As in forward(); this saves the square roots as well.
+    if (isSilent (input, size))
+    {
+        std::fill (magnitudes, magnitudes + numBins, 0.0f);
+        return;
+    }
+
     std::copy (input, input + size, real);
     fftwf_execute (forwardPlan);
 
-    for (int bin = 0; bin < getNumBins(); ++bin)
+    for (int bin = 0; bin < numBins; ++bin)
     {
         const float re = complex[2 * bin], im = complex[2 * bin + 1];
         magnitudes[bin] = std::sqrt (re * re + im * im) * scale;
